The render surface stores its camera redundantly: the view matrix, the eye position, the screen matrix, their product, and the projected vertices. The tests check different fragments of this after different operations, so a mirrored axis or a stale matrix can slip through after most of them. We want the full agreement checked after the first render, redraw, recentre, resize and each kind of mouse drag. Cover long mixed drag sequences, reversed turns and sideways moves, restoring a view from a kept screen matrix, and agreement between the projection functions. No existing check may be lost or loosened.

The surface does not hold its camera in one place. `viewMatrix` has the right, up and view axes in rows 1 to 3, with a translation column that depends on `eyePos`. `screenMatrix` has the scale and the viewport centre, `worldToScreen` is the product of the two, and `projected` caches the screen position and reciprocal depth of each vertex. Every operation that moves the camera has to leave all of these in step, because drawing, picking and projecting read different ones.

The tests check only parts of that agreement, and a different part each time. The zoom test compares `worldToScreen` with the product. The Ctrl test compares the translation column with the eye. The first-camera and trackball tests look at the axes. None of these looks at the whole, so an operation can break the part that its own test does not examine.

Even the axis checks are thin. The trackball test requires `right . up` and `up . view` to be 0, `right` to have length 1, and coordinate 0 of `right x up` to equal `view[0]`. Take right (1, 0, 0), up (0, 1, 0) and view (0, 0, -1). Both dot products are 0, the length of `right` is 1, and coordinate 0 of the cross product is 0, which equals `view[0]`. All four axis checks accept a mirrored camera.

With the full cross product compared, the same input gives (0, 0, 1) against (0, 0, -1), and coordinate 2 fails with a difference of 2. An up axis of (0, 2, 0) with view (0, 0, 1) also gets past the present four checks, since nobody measures `up`. Under the new check its length of 2 fails against 1.

So I want one helper that states the whole relation, `ExpectOneCamera`. It checks unit lengths for right and up, their orthogonality, all three coordinates of `right x up`, and the translation column against the eye. It then checks the equal scales and the viewport centre in `screenMatrix`, the product in `worldToScreen`, and each entry of `projected` against `ProjectVertex`. The alternative is to copy the missing lines into each test. That would leave the relation in fragments, and the next camera operation would again get whichever piece its author thought of.

The checks must not get weaker in the process. The Ctrl test uses 1e-12 for the translation column and the trackball test uses 1e-12 for its axes, so 1e-12 is the helper's default and it can replace those lines. The first-camera test uses 1e-15 for its two axis checks. I keep those lines as they are and add the helper call beside them. The exact comparison of `worldToScreen` in the zoom test stays as well.

The product and the screen positions need a different tolerance from the axes. At a scale of 20000 the entries of `worldToScreen` are large, and an absolute 1e-12 would then be close to or below double precision. I use a fixed 1e-9 for these values, which is still far below a pixel. The parameter of the helper governs only the axes, the translation column and the viewport centre.

`ExpectSameMatrix` currently sits in the mouse section, but the helper has to call it and comes earlier in the file. I move it up unchanged. The resize test can then use it for its last comparison with the same 1e-12, instead of its own double loop.

The recentre test has a gap of its own. It reads the view axis after `RecentreAndRedraw` and uses that axis to predict the eye, so a changed axis feeds into its own expectation. The documented behaviour is that the camera keeps its axes. I therefore record the three axes before the vertices move and compare them afterwards. In the same spirit, a drag on a surface that is not ready should leave the view, the screen matrix, the eye and the light alone, not just the product.

Resizing has an overload that takes a screen matrix, so that a view kept from before a resize comes back exactly instead of being scaled there and back. It has no test at present. I zoom and pan a 100 by 100 scene first, so the view is not the one a fresh camera would produce, then go to 300 by 200, where the scale must be three times the kept one. Returning with the kept matrix must give that matrix exactly, and the same picture. I probably can rely on picture equality here, since identical matrices feed the same deterministic drawing.

The projection functions deserve one shared test, because picking and drawing would disagree if they drifted apart. For a few points I compare `ProjectPointDepth` and `ProjectToPixelF` with `ProjectVertex`, and require the integer pixel to be within half a pixel. `RoundToPixel` is documented as rounding to the nearest integer, and `ProjectToPixel` probably uses it. I do this before and after a trackball drag, so the agreement is not just a property of the first camera.

For the mouse, a drag followed by its reverse is a good check that needs no knowledge of the formula. The trackball rotation from one sphere point to another and the one back are inverses in the camera's own frame, and a Ctrl move is linear in the pointer offset. I allow 1e-10 for the view matrix, eye and light after the return. Zoom does not belong here: moving up 50 rows multiplies by 1.1 and moving back down multiplies by 0.9, which gives 0.99 and not 1.

Zoom is covered by the long mixed sequence instead. It repeats turns, moves and zooms for 20 rounds and checks the camera after every step with 1e-9, which leaves room for accumulated rounding. Each round zooms by 1.04 and then 0.956, a product of 0.99424, so the scale ends at about 0.89 of its start. The test tracks the expected scale step by step. A failure among 120 steps would be hard to place, so each step carries a trace with its round and pointer positions. At the end, a plain `Redraw` must reproduce the last picture, which shows that the drag drew with the camera it left behind.

One thing to avoid is calling the helper straight after `TrackballRotate`. That function turns the camera, but refreshing the product and the projected vertices probably happens in `MouseDrag`, which draws afterwards. Every mouse check therefore goes through `MouseDrag`. The sizes in the camera tests are all even as well, so the viewport centre is a whole number and does not depend on how an odd size would be halved.

@@ -86,6 +86,52 @@
   FacetRList facets;
   TRenderSurface surface;
 };
+
+// ---------------------------------------------------------------------------
+// The camera's state as a whole
+
+Vector3 Cross3(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void ExpectSameVector(const Vector3& got, const Vector3& want, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", coordinate " << i;
+}
+
+void ExpectSameMatrix(const Matrix4& got, const Matrix4& want, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "entry " << r << ", " << c;
+}
+
+// The surface keeps its camera several times over: the axes, the eye, the
+// screen matrix, their product and the projected vertices. After every drawing
+// sequence they must all tell of the same camera. The tolerance is that of the
+// axes, the eye and the viewport centre.
+void ExpectOneCamera(const TRenderSurface& s, double tolerance = 1e-12) {
+  // orthonormal axes with view = right x up
+  const Vector3 right = s.Axis(1), up = s.Axis(2), view = s.Axis(3);
+  EXPECT_NEAR(Norm3(right), 1, tolerance);
+  EXPECT_NEAR(Norm3(up), 1, tolerance);
+  EXPECT_NEAR(DotProduct3(right, up), 0, tolerance);
+  EXPECT_NEAR(DotProduct3(up, view), 0, tolerance);
+  ExpectSameVector(Cross3(right, up), view, tolerance, "right x up against view");
+  // the translation column belongs to the eye
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_NEAR(s.viewMatrix[r][0], -DotProduct3(s.Axis(r), s.eyePos), tolerance) << "translation, row " << r;
+  // one scale, about the viewport centre
+  EXPECT_DOUBLE_EQ(s.screenMatrix[2][2], s.screenMatrix[1][1]);
+  EXPECT_NEAR(s.screenMatrix[1][3], (s.viewport.left + s.viewport.right) / 2.0, tolerance);
+  EXPECT_NEAR(s.screenMatrix[2][3], (s.viewport.top + s.viewport.bottom) / 2.0, tolerance);
+  ExpectSameMatrix(s.worldToScreen, MultiplyMatrices4(s.screenMatrix, s.viewMatrix), 1e-9);
+  // the vertices were projected by this camera
+  ASSERT_NE(s.vertList, nullptr);
+  ASSERT_GE(s.projected.size(), static_cast<std::size_t>(s.vertList->high + 1));
+  for (int32_t j = 0; j <= s.vertList->high; ++j) {
+    double sx, sy, depth;
+    s.ProjectVertex((*s.vertList)[j], sx, sy, depth);
+    ExpectSameVector(s.projected[static_cast<std::size_t>(j)], {sx, sy, 1 / depth}, 1e-9, "projected vertex");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Bounding box and camera
@@ -133,6 +179,7 @@
   const Vector3 r = s.Axis(1), u = s.Axis(2), v = s.Axis(3);
   EXPECT_NEAR(DotProduct3(r, u), 0, 1e-15);
   EXPECT_NEAR(r[1] * u[2] - r[2] * u[1], v[0], 1e-15);
+  ExpectOneCamera(s);
   // the box centre lands on the viewport centre, the box fills its height
   double sx, sy, depth;
   s.ProjectVertex(s.boxCentre, sx, sy, depth);
@@ -247,6 +294,8 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.worldToScreen, camera);
   EXPECT_EQ(image, first);
+  ExpectOneCamera(s);
+  const std::array<Vector3, 3> axes{s.Axis(1), s.Axis(2), s.Axis(3)};
 
   // every vertex moved by (1, 2, 3) and the box doubled in x: the camera keeps
   // its axes and its offset from the new centre, four new diagonals away
@@ -262,6 +311,10 @@
   const double newDistance = 4 * std::sqrt(6.0);
   EXPECT_NEAR(s.distance, newDistance, 1e-12);
   const Vector3 view = s.Axis(3);
+  ExpectSameVector(s.Axis(1), axes[0], 1e-12, "right");
+  ExpectSameVector(s.Axis(2), axes[1], 1e-12, "up");
+  ExpectSameVector(view, axes[2], 1e-12, "view");
+  ExpectOneCamera(s);
   const Vector3 shift{1.5, 2, 3};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(s.eyePos[i], oldEye[i] + shift[i] - (newDistance - oldDistance) * view[i], 1e-12);
@@ -287,6 +340,7 @@
   EXPECT_EQ(s.DataBufferColumns(), 3002);
   EXPECT_EQ(s.DataBufferRows(), 3002);
   EXPECT_EQ(Pixel(png, 0, 0), 0xFFFFFFFFu);
+  ExpectOneCamera(s);
   // the same view, 30 times larger: each vertex lands 30 times further out
   for (int32_t j = 0; j <= t.vertices.high; ++j) {
     double sx, sy, depth;
@@ -302,8 +356,64 @@
   EXPECT_EQ(s.DataBufferColumns(), 3002);
   EXPECT_EQ(screen.size(), QSize(100, 100));
   EXPECT_EQ(screen, before);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(s.worldToScreen[r][c], camera[r][c], 1e-12);
+  ExpectSameMatrix(s.worldToScreen, camera, 1e-12);
+  ExpectOneCamera(s);
+}
+
+TEST(RenderSurface, AKeptScreenMatrixBringsBackTheVerySameView) {
+  Scene scene(100, 100);
+  auto& [t, screen, s, error] = scene;
+  // zoomed and moved: not the view a fresh camera would give
+  s.MouseDrag(error, {50, 50}, {50, 37}, {.shift = true, .right = true});
+  ASSERT_EQ(error, "");
+  s.MouseDrag(error, {50, 50}, {47, 55}, {.ctrl = true, .right = true});
+  ASSERT_EQ(error, "");
+  const QImage before = screen.copy();
+  const Matrix4 kept = s.screenMatrix, view = s.viewMatrix;
+
+  // another size and another shape: the scale follows the width alone
+  QImage wide(300, 200, QImage::Format_ARGB32);
+  s.target = &wide;
+  s.ResizeViewport({0, 0, 300, 200});
+  EXPECT_EQ(s.viewMatrix, view);
+  EXPECT_NEAR(s.screenMatrix[1][1], 3 * kept[1][1], 1e-9 * kept[1][1]);
+  ExpectOneCamera(s);
+
+  s.target = &screen;
+  s.ResizeViewport({0, 0, 100, 100}, kept);
+  EXPECT_EQ(s.screenMatrix, kept);
+  EXPECT_EQ(s.viewMatrix, view);
+  EXPECT_TRUE(s.viewport == (ViewRect{0, 0, 100, 100}));
+  ExpectOneCamera(s);
+  EXPECT_EQ(screen, before);
+}
+
+TEST(RenderSurface, TheProjectionsGiveTheSameScreenPoint) {
+  Scene scene(200, 120);
+  auto& [t, image, s, error] = scene;
+  const Vector3 points[] = {{0.5, 0.5, 0.5}, {1, 0, 0}, {0, 1.0 / 3, 1.0 / 3}, {0.2, 0.1, 0.7}};
+  for (bool turned : {false, true}) {
+    if (turned) s.MouseDrag(error, {90, 50}, {110, 70}, {.right = true});
+    ASSERT_EQ(error, "");
+    for (const Vector3& point : points) {
+      SCOPED_TRACE(testing::Message() << (turned ? "turned: " : "first camera: ") << point[0] << ", " << point[1]
+                                      << ", " << point[2]);
+      const Vector03 v{1, point[0], point[1], point[2]};
+      double sx, sy, depth;
+      s.ProjectVertex(v, sx, sy, depth);
+      EXPECT_GT(depth, 0);
+      ExpectSameVector(s.ProjectPointDepth(point), {sx, sy, 1 / depth}, 1e-9, "ProjectPointDepth");
+      double x = 0, y = 0;
+      ASSERT_TRUE(s.ProjectToPixelF(v, x, y));
+      EXPECT_NEAR(x, sx, 1e-9);
+      EXPECT_NEAR(y, sy, 1e-9);
+      // the pixel is the nearest one
+      PixelPoint p;
+      ASSERT_TRUE(s.ProjectToPixel(v, p));
+      EXPECT_NEAR(p.x, sx, 0.5 + 1e-9);
+      EXPECT_NEAR(p.y, sy, 0.5 + 1e-9);
+    }
+  }
 }
 
 TEST(RenderSurface, VertexVisibilityAgainstTheDrawnSurface) {
@@ -354,11 +464,6 @@
   return {sx, sy};
 }
 
-void ExpectSameMatrix(const Matrix4& got, const Matrix4& want, double tolerance) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "entry " << r << ", " << c;
-}
-
 TEST(RenderSurfaceMouse, ShiftZoomsWithinItsLimits) {
   const struct {
     int fromY, toY;
@@ -386,6 +491,8 @@
     EXPECT_EQ(s.viewMatrix, view);
     EXPECT_EQ(s.eyePos, eye);
     EXPECT_EQ(s.worldToScreen, MultiplyMatrices4(s.screenMatrix, s.viewMatrix));
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.fromY << " -> " << c.toY);
+    ExpectOneCamera(s);
   }
 }
 
@@ -405,8 +512,8 @@
   const auto moved = Screen(s, centre);
   EXPECT_NEAR(moved[0], 53, 1e-9);
   EXPECT_NEAR(moved[1], 46, 1e-9);
-  // the camera's translation column agrees with the eye
-  for (int r = 1; r <= 3; ++r) EXPECT_NEAR(s.viewMatrix[r][0], -DotProduct3(s.Axis(r), s.eyePos), 1e-12);
+  // the matrices and the projected vertices agree with the moved eye
+  ExpectOneCamera(s);
   EXPECT_NE(image, before);
   EXPECT_TRUE(s.ready);
 }
@@ -445,16 +552,76 @@
   EXPECT_NEAR(turned[1], 50, 1e-9);
   // still an orthonormal camera four diagonals from the centre, which stays
   // under the viewport centre, with the light beside the eye
-  const Vector3 r = s.Axis(1), u = s.Axis(2), v = s.Axis(3);
-  EXPECT_NEAR(DotProduct3(r, u), 0, 1e-12);
-  EXPECT_NEAR(DotProduct3(u, v), 0, 1e-12);
-  EXPECT_NEAR(Norm3(r), 1, 1e-12);
-  EXPECT_NEAR(r[1] * u[2] - r[2] * u[1], v[0], 1e-12);
+  ExpectOneCamera(s);
+  const Vector3 r = s.Axis(1), u = s.Axis(2);
   EXPECT_NEAR(Norm3({s.eyePos[0] - centre[0], s.eyePos[1] - centre[1], s.eyePos[2] - centre[2]}), s.distance, 1e-9);
   const auto middle = Screen(s, centre);
   EXPECT_NEAR(middle[0], 50, 1e-9);
   EXPECT_NEAR(middle[1], 50, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.lightPos[i], s.eyePos[i] - (r[i] + u[i]) * s.distance, 1e-12);
+}
+
+TEST(RenderSurfaceMouse, ADragAndItsReverseBringTheCameraBack) {
+  // not the zoom: 1.1 up and 0.9 down again make 0.99
+  const struct {
+    const char* what;
+    PixelPoint from, to;
+    ShiftState shift;
+  } cases[] = {
+      {"turned sideways", {50, 50}, {70, 50}, {.right = true}},
+      {"turned up and across", {35, 60}, {55, 30}, {.right = true}},
+      {"moved", {20, 30}, {28, 25}, {.ctrl = true, .right = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(100, 100);
+    auto& [t, image, s, error] = scene;
+    const Matrix4 view = s.viewMatrix, screen = s.screenMatrix;
+    const Vector3 eye = s.eyePos, light = s.lightPos;
+    s.MouseDrag(error, c.from, c.to, c.shift);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(s.viewMatrix, view);
+    EXPECT_EQ(s.screenMatrix, screen);
+    ExpectOneCamera(s);
+    s.MouseDrag(error, c.to, c.from, c.shift);
+    EXPECT_EQ(error, "");
+    ExpectSameMatrix(s.viewMatrix, view, 1e-10);
+    EXPECT_EQ(s.screenMatrix, screen);
+    ExpectSameVector(s.eyePos, eye, 1e-10, "eye");
+    ExpectSameVector(s.lightPos, light, 1e-10, "light");
+    ExpectOneCamera(s);
+  }
+}
+
+TEST(RenderSurfaceMouse, ManyMixedDragsKeepOneCamera) {
+  Scene scene(100, 100);
+  auto& [t, image, s, error] = scene;
+  const ShiftState turn{.right = true}, move{.ctrl = true, .right = true}, zoom{.shift = true, .right = true};
+  const struct {
+    PixelPoint from, to;
+    ShiftState shift;
+  } steps[] = {
+      {{50, 50}, {58, 44}, turn}, {{40, 60}, {43, 58}, move}, {{50, 50}, {50, 30}, zoom},  // 1.04
+      {{58, 44}, {40, 70}, turn}, {{43, 58}, {41, 61}, move}, {{50, 30}, {50, 52}, zoom},  // 0.956
+  };
+  double scale = s.screenMatrix[1][1];
+  for (int round = 0; round < 20; ++round)
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << step.from.x << ", " << step.from.y << " -> "
+                                      << step.to.x << ", " << step.to.y);
+      s.MouseDrag(error, step.from, step.to, step.shift);
+      ASSERT_EQ(error, "");
+      EXPECT_TRUE(s.ready);
+      // only the zoom changes the scale
+      if (step.shift.shift) scale *= 1 + (step.from.y - step.to.y) / 500.0;
+      EXPECT_NEAR(s.screenMatrix[1][1], scale, 1e-9 * scale);
+      ExpectOneCamera(s, 1e-9);
+    }
+  // the picture is the one this camera draws
+  const QImage last = image.copy();
+  s.Redraw(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(image, last);
 }
 
 TEST(RenderSurfaceMouse, NothingMovesOrIsPickedUnlessReady) {
@@ -475,8 +642,16 @@
   s.ready = false;
   EXPECT_EQ(s.PickFacet(p, depth), -1);
   const Matrix4 camera = s.worldToScreen;
+  const Matrix4 view = s.viewMatrix, screen = s.screenMatrix;
+  const Vector3 eye = s.eyePos, light = s.lightPos;
   image.fill(kBlack);
+  for (const ShiftState& shift : {ShiftState{.ctrl = true, .right = true}, ShiftState{.shift = true, .right = true}})
+    s.MouseDrag(error, {50, 50}, {60, 70}, shift);
   s.MouseDrag(error, {50, 50}, {60, 70}, {.right = true});
+  EXPECT_EQ(s.viewMatrix, view);
+  EXPECT_EQ(s.screenMatrix, screen);
+  EXPECT_EQ(s.eyePos, eye);
+  EXPECT_EQ(s.lightPos, light);
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.worldToScreen, camera);
   EXPECT_FALSE(s.ready);
